ParseDateTime only understands dates made of three numbers, although the formatting side also writes month and weekday names. A text such as "Samstag, 5. Dezember 2026", which FormatLongDate gives for German settings, or a date like "5-Dec-2026", reads back as no value. Please accept dates whose month is the regional full or abbreviated name, in any letter case, and accept a leading weekday name before these dates and before numeric ones. A weekday that contradicts the date should give no value. Texts that already read as a date or time must keep their result.

ParseDateTime hands the start of the text to TakeDate, and that is its only attempt at a date. The comment on TakeDate says what it reads: three numbers split by ".", "/" or "-". A month written as a word cannot pass there, and neither can a weekday in front of the date. When no date is found, `at` stays at 0 and the text is read as a time alone, which probably fails at the first letter. The caller then gets an OleDate without a value.

That is awkward because the same module writes such texts. Its pictures have MMM and MMMM for month names and ddd and dddd for weekday names. FormatLongDate under German settings gives "Samstag, 5. Dezember 2026", and evaluation_period.cpp uses that function for the labels of a period. A locale may also put MMM into its short date format, so even a short date can come out in a form that the parser refuses. The names needed for reading are already in RegionalSettings.

The least invasive place for the new form is behind TakeDate, not inside it. TakeDate accepts exactly one separator character between its numbers, and I don't want to loosen that for numeric dates. If blanks became valid separators there, "5 12 2026" would start to read as a date, which nobody asks for. So TakeDate keeps its grammar, and TakeNamedDate handles texts that contain a month name. TakeAnyDate tries the numeric form first and the named form second, so a text that TakeDate accepts today still takes the same path.

Another option is to parse by the picture, walking longDateFormat and matching each field against the text. That would follow a locale's format exactly, but it would read only that one arrangement, and "5-Dec-2026" would fail under settings whose pictures write the date differently. The present parser is independent of the pictures and takes only the date order and the AM and PM designators from the settings. I stay with that approach. The cost is that a long format with extra words between the parts, such as a preposition before the month, still gives no value.

TakeName finds a month or weekday at the cursor. It compares the text with the full names and the abbreviations through EqualsIgnoringCase, and it keeps the longest match. The longest match matters because "Dec" is also the beginning of "December": if the shorter one won, the cursor would stop before "ember" and the separator check would fail. An empty name in the settings can't match, since a candidate has to be longer than the best length so far, which starts at 0.

There is one trap with byte lengths. Upper-casing can change how many UTF-8 bytes a character takes: the Turkish dotless i has two bytes, while its capital I has one. A name could therefore equal a piece at the end of the text that has fewer bytes than the name. TakeName moves the cursor by the size of the piece it really cut from the text, not by the size of the name, so the cursor can't run past the end.

Separators in written dates are looser than in numeric ones. German puts ". " after the day, American English puts ", " before the year, and short forms use "-". TakeSeparator takes at most one of ".", ",", "/" and "-", then any number of blanks, and it fails when it has taken nothing. This also covers "Dez. 2026" when the settings hold the abbreviation without its dot. Something like "5--Dec" is still refused, because the second "-" is neither a blank nor the start of a name.

The order of the parts is easier to settle than with numbers, since the name identifies the month. If the name comes first, the day and then the year follow. If a number comes first, I need to know whether it is the day or the year. More than two digits make it a year, as in TakeDate. Under DateOrder::YearMonthDay it is also the year, but only when the last number has at most two digits. Without that last condition, "5 Dec 2026" under a year-first setting would become the year 2005 with day 2026.

Short years should mean the same in both forms. The century rule sits at the end of TakeDate today: one or two digits get 2000 below 30 and 1900 otherwise, and any other count except four is refused. I move that rule into FullYear and call it from both readers instead of copying the condition. For numeric dates nothing changes: "29" still becomes 2029, "30" still becomes 1930, and a three-digit year still gives no value.

A leading weekday is tried only after a date at position 0 has failed. That order is deliberate, because in some languages a weekday and a month share an abbreviation; in Italian "mar" can be both. Reading the date first lets "mar 5 2026" mean March, while "mar 5 mag 2026" fails as a month-first date and then succeeds with "mar" as the weekday. After the weekday I call TakeAnyDate again, so "Sat 05.12.2026" under day-first settings works as well.

A weekday carries information, so I don't want to skip it silently. If the text says Monday and the date falls on a Saturday, one of the two is wrong, and the parser can't know which. Once OleDate::FromParts has built the value, I compare Parts().weekday with the index that TakeName returned. Both count from Sunday as 0, since dayNames starts with Sunday. A mismatch gives no value, like a part out of range. The check needs a date, so it can't affect a time that stands alone.

Under German settings, "Samstag, 5. Dezember 2026" fails in TakeDate at the letter S today, and the result has no value. With the new code the weekday index is 6, the numeric reader stops at the blank after "5.", and the named reader takes day 5, month index 11 and year 2026. The result is 5 December 2026 at midnight, a Saturday, so the weekday check passes. Under American settings "5-Dec-26" also fails today; it will give the same day, because 26 is below 30.

Times need no work of their own. After a date of either form, `at` stands behind its last digit, and the existing code goes on from there, so a blank and a time may follow as they do now. The risky text is a named date without a year before a time, such as "December 5 14:30". The reader takes 14 as the year and leaves `at` on the colon, which is not a blank, so the result should be no value and not a wrong date.

Tests should pin the German long date, the American month-first form, an abbreviation in mixed case, a two-digit year, year-first settings with a four-digit last number, and a named date followed by a time. They should also pin a wrong weekday and "December 5 14:30" as no value, along with a few numeric dates whose results stay as they are. log_entry.cpp also calls ParseDateTime, so a log text with a month name will now yield a date there too. The header comment on ParseDateTime still speaks of three numeric parts and needs a separate follow-up.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace ovr::platform {
@@ -164,6 +165,15 @@
   int day = 0;
 };
 
+// The year that a number of `digitCount` digits stands for. One or two digits get a century: below
+// 30 the year falls in the 2000s, so "29" gives 2029 and "30" gives 1930. Otherwise only four digits
+// are a year.
+std::optional<int> FullYear(int year, std::size_t digitCount) {
+  if (digitCount <= 2) return year + (year < 30 ? 2000 : 1900);
+  if (digitCount != 4) return std::nullopt;
+  return year;
+}
+
 // Reads three numbers split by ".", "/" or "-" in any mix; `at` moves only when all three are
 // read.
 std::optional<DateParts> TakeDate(std::string_view text, std::size_t& at, DateOrder order) {
@@ -196,12 +206,83 @@
   } else {
     date = {numbers[2], numbers[0], numbers[1]};
   }
-  // A year of one or two digits gets a century: below 30 it falls in the 2000s, so "29" gives 2029
-  // and "30" gives 1930. A year of three digits is refused.
-  if (digitCounts[yearIndex] <= 2) date.year += date.year < 30 ? 2000 : 1900;
-  else if (digitCounts[yearIndex] != 4) return std::nullopt;
+  const auto year = FullYear(date.year, digitCounts[yearIndex]);
+  if (!year) return std::nullopt;
+  date.year = *year;
   at = cursor;
   return date;
+}
+
+// The index of the longest name or abbreviation at `at`, in any letter case; `at` moves past it. No
+// value when none is there.
+std::optional<int> TakeName(std::string_view text, std::size_t& at, std::span<const std::string> names,
+                            std::span<const std::string> abbreviations) {
+  const std::string_view rest = text.substr(at);
+  std::optional<int> found;
+  std::size_t length = 0;
+  for (const auto entries : {names, abbreviations}) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      // The length counts bytes of the text: a name can have more bytes than its upper-case form.
+      const std::string_view piece = rest.substr(0, entries[i].size());
+      if (piece.size() > length && EqualsIgnoringCase(piece, entries[i])) {
+        found = static_cast<int>(i);
+        length = piece.size();
+      }
+    }
+  }
+  at += length;
+  return found;
+}
+
+// Takes one ".", ",", "/" or "-" with the blanks after it, or blanks alone; false when there is
+// neither.
+bool TakeSeparator(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  if (at < text.size() && std::string_view(".,/-").find(text[at]) != std::string_view::npos) ++at;
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at != start;
+}
+
+// Reads a date whose month is a name, first or in the middle: "December 5, 2026", "5. Dezember 2026",
+// "2026-Dec-05"; `at` moves only on success.
+std::optional<DateParts> TakeNamedDate(std::string_view text, std::size_t& at, const RegionalSettings& settings) {
+  std::size_t cursor = at;
+  int numbers[2] = {};
+  std::size_t digitCounts[2] = {};
+  auto takeNumber = [&](int index) {
+    const std::size_t start = cursor;
+    const auto number = TakeNumber(text, cursor, 4);
+    if (!number) return false;
+    numbers[index] = *number;
+    digitCounts[index] = cursor - start;
+    return true;
+  };
+  auto takeMonth = [&] { return TakeName(text, cursor, settings.monthNames, settings.abbreviatedMonthNames); };
+  auto month = takeMonth();
+  const bool monthFirst = month.has_value();
+  if (monthFirst) {
+    if (!TakeSeparator(text, cursor) || !takeNumber(0)) return std::nullopt;
+  } else {
+    if (!takeNumber(0) || !TakeSeparator(text, cursor)) return std::nullopt;
+    month = takeMonth();
+    if (!month) return std::nullopt;
+  }
+  if (!TakeSeparator(text, cursor) || !takeNumber(1)) return std::nullopt;
+  // The year comes last unless the first number is too long for a day, or the regional order puts
+  // the year first and the last number can be a day.
+  const bool yearFirst = !monthFirst && (digitCounts[0] > 2 || (settings.dateOrder == DateOrder::YearMonthDay &&
+                                                                digitCounts[1] <= 2));
+  const int yearIndex = yearFirst ? 0 : 1;
+  const auto year = FullYear(numbers[yearIndex], digitCounts[yearIndex]);
+  if (!year) return std::nullopt;
+  at = cursor;
+  return DateParts{*year, *month + 1, numbers[1 - yearIndex]};
+}
+
+// A date in numbers or with a month name; `at` moves only on success.
+std::optional<DateParts> TakeAnyDate(std::string_view text, std::size_t& at, const RegionalSettings& settings) {
+  const auto date = TakeDate(text, at, settings.dateOrder);
+  return date ? date : TakeNamedDate(text, at, settings);
 }
 
 struct TimeParts {
@@ -257,10 +338,16 @@
   std::size_t at = 0;
   std::optional<DateParts> date;
   std::optional<TimeParts> time;
+  std::optional<int> weekday;
   {
     // probe keeps `at` at 0 when no date is found, so a time alone is read from the start.
     std::size_t probe = 0;
-    date = TakeDate(text, probe, settings.dateOrder);
+    date = TakeAnyDate(text, probe, settings);
+    if (!date) {
+      // Only now a weekday, since its abbreviation can also be that of a month.
+      weekday = TakeName(text, probe, settings.dayNames, settings.abbreviatedDayNames);
+      if (weekday && TakeSeparator(text, probe)) date = TakeAnyDate(text, probe, settings);
+    }
     if (date) at = probe;
   }
   if (date) {
@@ -282,7 +369,11 @@
   // 5 March 2024, 14:30:00.
   const DateParts day = date.value_or(DateParts{1899, 12, 30});
   const TimeParts clock = time.value_or(TimeParts{});
-  return OleDate::FromParts(day.year, day.month, day.day, clock.hour, clock.minute, clock.second);
+  const OleDate moment =
+      OleDate::FromParts(day.year, day.month, day.day, clock.hour, clock.minute, clock.second);
+  // A weekday that is not the one of the date gives no value: either of the two may be wrong.
+  if (date && weekday && moment.HasValue() && moment.Parts().weekday != *weekday) return {};
+  return moment;
 }
 
 }  // namespace ovr::platform
